Cover the moments when a copy holds the lock but does not answer on its socket. A start that meets a copy which is just ending, or a brief check of the lock, waits about two seconds and then ends too, so no server runs at all. It should become the running copy once the lock is free within that wait. A status query has the opposite problem: it fails at once when the running copy has not begun to listen yet. It should keep asking within its connection time-out while the lock is held.

The lock and the socket do not appear and disappear together. `Acquire` takes the lock first and listens afterwards, so a starting copy holds the lock for a moment with nothing behind the socket path. A copy that is ending probably passes through the same state in reverse. Code that meets this state has to wait for one of two outcomes: the socket starts to answer, or the lock becomes free.

Today `Acquire` looks at the lock exactly once. On `EWOULDBLOCK` it closes its descriptor, calls `TellFirst` and returns `TResult::Other`, whatever happened inside that call. `TellFirst` makes up to 40 attempts with a 50 ms pause after each failed one, but it only tries the socket. It never checks whether the copy it wants to reach still exists.

Take a first copy that has closed its socket and releases the lock 120 ms later. A new start at time zero finds the lock held, and its connections fail at about 0, 50 and 100 ms. The lock then becomes free, yet the present loop goes on through all 40 pauses, which is about two seconds. It then reports `Other`, so the old copy is gone and the new one ends as well.

With the new lines the same start tries the lock again after every pause. After the third pause, at roughly 150 ms, `TryLock` returns `TLock::Taken` and leaves the descriptor in `FLockFd`. `Acquire` sees that `FLockFd` is no longer negative, falls through to the socket setup and normally returns `First`.

There is a second way into the same trap, and it needs no ending copy. `Running` probes by taking a shared lock for an instant, and the configuration tool calls it. If a server starts in exactly that instant, its exclusive request gets `EWOULDBLOCK` although no server exists. At present that start spends two seconds knocking on a dead path and gives up; with the retry it gets the lock after the first 50 ms pause.

I considered a blocking `flock` in `Acquire`, but that would hang behind a healthy first copy, which keeps its lock for as long as it runs. The socket has to be tried first, because in the normal case it answers immediately and the new process should end quickly. Alternating between the two in the existing loop keeps that path fast and leaves the total patience at the same 40 attempts.

`TellFirst` is declared in the header as returning nothing, and I want to leave the header alone. The result therefore travels through `FLockFd`, which already means that this instance holds the lock. The comment above the loop says so, because a function named `TellFirst` that may come back owning the lock would otherwise surprise a reader.

One more detail in `TellFirst` belongs to the same window. It ignores the result of `waitForBytesWritten(500)` and returns as soon as a connection has existed. If the first copy closes its socket between the connection and the write, the request is lost and the loop stops too early. Returning only after a successful write lets such a start carry on to the next lock attempt. In the rare case of a slow write the first copy could be asked twice, which should be harmless.

The locking code now has three users, so I put it into one helper, `TryLock`, which opens the file, tries once with `LOCK_NB` and reports `Taken`, `Held` or `Failed`. It saves `errno` before `close`, as `Acquire` does today. `Running` uses it with `O_RDONLY` and `LOCK_SH`, so it still creates no lock file, still answers false when the file cannot be opened, and still unlocks before it closes. Its answers do not change.

`QueryStatus` fails in the other direction. A missing socket file or a refused connection makes `waitForConnected` return false straight away, so the time-out never comes into play. With `timeoutMs` at 5000 and a copy that begins to listen 120 ms later, the present line returns false at once. The new loop retries at about 50, 100 and 150 ms and connects on the last of these, then sends the request as before.

The retry must not slow down the ordinary case of no server at all. After each failed connection the loop asks `Running`, and if nobody holds the lock it returns false without a pause. If the lock is held but the socket never appears, the query now takes up to `timeoutMs` to fail instead of failing immediately. A caller can notice that delay, but it matches the declared meaning that false comes when nobody answers within the time-out.

I keep the connection phase on a timer of its own and leave the one for the reply in place. A single deadline for the whole query would be tidier, but it would shorten the time a slow reply gets today, and this change has no reason to do that. The socket object is reused across tries, so it is aborted before each new `connectToServer`, in case the previous try is still pending. Both timers follow the system clock, so the comment that explains this moves to the first of them.

Two limits remain. A first copy that still listens but no longer processes events accepts the connection in the kernel, so the later start still returns `Other`. Also, when a first copy drops the lock because its `listen` fails, a waiting start now takes the lock and tries to listen itself. If that fails too, it returns `Failed` where it would have returned `Other`, and that describes the situation better. The caller in `main` switches on the result, so both values should already be handled there.

A test should hold the lock file with a plain `flock` from a helper thread, release it after a short delay and expect `Acquire` to return `First`. A second one should keep the lock for the whole wait and expect `Other`. For the status query, a thread can hold the lock and open a listening socket late, and the reply should arrive; with no lock holder, the query should return false well before its time-out. The existing expectation that a start beside a listening copy gets `Other` guards the normal path.

@@ -16,6 +16,30 @@
 namespace {
 const QByteArray kComeForward = "COME FORWARD\n";
 const QByteArray kStatus = "STATUS\n";
+
+// How often a later start turns to the first copy before it gives up, and the
+// pause after each failed try.
+constexpr int kTries = 40;
+constexpr unsigned kRetryUs = 50000;
+
+enum class TLock {
+  Taken,   // ours until the descriptor is closed
+  Held,    // somebody else has it
+  Failed,  // the lock file cannot be opened or locked
+};
+
+// Opens the lock file and tries once, without waiting, to lock it. fd is the
+// locked file when the lock is taken and -1 otherwise.
+TLock TryLock(const QString& path, int flags, int operation, int& fd) {
+  const QByteArray lockPath = QFile::encodeName(path);
+  fd = ::open(lockPath.constData(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return TLock::Failed;
+  if (::flock(fd, operation | LOCK_NB) == 0) return TLock::Taken;
+  const int err = errno;
+  ::close(fd);
+  fd = -1;
+  return err == EWOULDBLOCK ? TLock::Held : TLock::Failed;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder) : FName(name) {
@@ -38,17 +62,18 @@
 TSingleInstance::TResult TSingleInstance::Acquire() {
   if (FLockFd >= 0) return TResult::First;
   QDir().mkpath(FFolder);
-  const QByteArray lockPath = QFile::encodeName(LockPath());
-  const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return TResult::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err != EWOULDBLOCK) return TResult::Failed;
-    TellFirst();
-    return TResult::Other;
+  switch (TryLock(LockPath(), O_RDWR | O_CREAT, LOCK_EX, FLockFd)) {
+    case TLock::Taken:
+      break;
+    case TLock::Held:
+      TellFirst();
+      // With the lock in hand now, the holder went away while we waited and
+      // we start in its place.
+      if (FLockFd < 0) return TResult::Other;
+      break;
+    case TLock::Failed:
+      return TResult::Failed;
   }
-  FLockFd = fd;
   // Holding the lock we are the only owner of the name: whatever socket file
   // is left there belongs to a copy that died.
   QLocalServer::removeServer(SocketPath());
@@ -90,45 +115,58 @@
 }
 
 void TSingleInstance::TellFirst() {
-  // The first copy may hold the lock a moment before it listens: a few short
-  // tries, then give up (the new process ends either way).
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // The first copy may hold the lock a moment before it listens, or a moment
+  // after it stopped listening: a few short tries, then give up. If the lock
+  // comes free meanwhile we take it and return with FLockFd set.
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(100)) {
       socket.write(kComeForward);
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      return;
+      // A copy that closes its socket right now never gets the request.
+      if (socket.waitForBytesWritten(500)) {
+        socket.disconnectFromServer();
+        return;
+      }
     }
-    ::usleep(50000);
+    ::usleep(kRetryUs);
+    // Nobody answered: the holder may have ended, or was only a probe of
+    // Running().
+    if (TryLock(LockPath(), O_RDWR | O_CREAT, LOCK_EX, FLockFd) == TLock::Taken) return;
   }
 }
 
 bool TSingleInstance::Running() const {
   if (FLockFd >= 0) return true;
-  const QByteArray lockPath = QFile::encodeName(LockPath());
-  const int fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // never started here
-  bool held = false;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-    held = errno == EWOULDBLOCK;
-  else
+  int fd = -1;
+  // Without O_CREAT: no lock file means never started here.
+  const TLock lock = TryLock(LockPath(), O_RDONLY, LOCK_SH, fd);
+  if (lock == TLock::Taken) {
     ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return held;
+    ::close(fd);
+  }
+  return lock == TLock::Held;
 }
 
 bool TSingleInstance::QueryStatus(QByteArray& reply, int timeoutMs) const {
   reply.clear();
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  // A copy that is still starting holds the lock before it listens: ask again
+  // as long as the lock is held and the time-out allows.
+  // A real time-out on a real socket: it bounds the wait of this process
+  // only, so it uses the monotonic system clock rather than the server's.
+  const QDeadlineTimer connecting(timeoutMs);
+  while (!socket.waitForConnected(static_cast<int>(connecting.remainingTime()))) {
+    if (connecting.hasExpired() || !Running()) return false;
+    ::usleep(kRetryUs);
+    socket.abort();  // a try may still be pending
+    socket.connectToServer(SocketPath());
+  }
   socket.write(kStatus);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The first copy closes the connection once the whole reply is written.
-  // A real time-out on a real socket: it bounds the wait of this process
-  // only, so it uses the monotonic system clock rather than the server's.
+  // The reply has a time-out of its own, on the system clock as well.
   const QDeadlineTimer deadline(timeoutMs);
   while (socket.state() == QLocalSocket::ConnectedState) {
     if (deadline.hasExpired()) return false;
